GaussianFilter builds a complete bordered copy of its input before it computes anything, so for the length of the call it holds a second buffer slightly larger than the image, beside the result. The pyramid operations filter whole images this way, and large ones pay for that copy in memory. The filter's working storage beside its result should depend on the image's width and not on its height. Filtered pixels must stay identical bit for bit, borders and two-pixel sides included. Running out of memory must still give the same message box and null, and ExtendBorder must return what it returns today.

GaussianFilter starts by calling ExtendBorder, which allocates (width + 4) x (height + 4) pixels, copies the image into the middle and fills two border pixels on every side. The convolution then reads that copy through `extended + (y + i) * ew + x`, and the copy is released just before the result is returned. The result buffer is allocated while the copy is alive, so both are held at once.

A Pixel4 is four 32-bit channels, or 16 bytes. For a 1000 x 1000 image the extended copy has 1004 x 1004 pixels and takes 16,128,256 bytes, while the result takes 16,000,000. The temporary is therefore larger than the output it serves. The pyramid code calls this function on whole images and also on doubled ones, so the cost falls on real work as well as on tests.

The loop does not need that much. For output row y it reads extended rows y - 2 to y + 2, five in all, and the next output row needs just one new row. Five rows of width + 4 pixels are enough at any moment. For the same image that is 5 x 1004 x 16 = 80,320 bytes, and the figure no longer depends on the height. Since the height is at least 2, the full copy always has at least six rows, so five rows are smaller in every permitted case.

The difficulty is the vertical border. ReflectLine writes positions -2, -1, n and n + 1 of a line in one go, which presumes that the whole line is in memory. With a moving window, rows -2 and height + 1 are generally not present together. I need the same rule in a form that yields one border position at a time.

I put that rule into BorderValue. For a border index it takes the nearer edge, computes the index equally far inside it, and returns the reflection of the two. If that inner index falls outside the line, it returns the edge value itself, which is exactly the existing two-pixel exception. ReflectLine then becomes four calls to BorderValue. I prefer this to writing a second version of the reflection inside the filter, because two statements of the border rule could drift apart in a file whose results have to be exact.

A small example shows that the rule is preserved. Take a column with red values 10, 20, 40, 80. The present formulas give 2 * 10 - 40 = -20 at row -2, 0 at row -1, 2 * 80 - 40 = 120 at row 4 and 2 * 80 - 20 = 140 at row 5. In the new form, row 5 has edge 3 and inner index 1, which again gives 140, and the other three rows agree in the same way. For a column of just 10 and 20, row -2 has inner index 2, which does not exist, so it repeats 10. Row 3 has inner index -1 and repeats 20. Both match the present else branch.

The order of reflection matters at the corners. ExtendBorder extends the sides of the image rows first and then reflects top and bottom over every column of the copy. I keep that order in the window: ExtendRow copies an image row and reflects its two ends, and a border row is then computed across all width + 4 pixels of rows that already have their sides. ExtendBorder uses ExtendRow too, so both paths produce their rows through the same code.

The window is a ring in which extended row r lives in slot (r + 2) % 5. Before the first output row I load rows 0, 1 and 2, and then -1 and -2, because the last two are reflections of the earlier ones. If the height is 2, row 2 is itself a border row, but it depends on rows 0 and 1, which are already loaded by then. From y = 1 on, loading row y + 2 overwrites row y - 3, which no later output row needs.

The bottom border needs one more check, since a border row must not overwrite a row it reflects. Row height + 1 is loaded when y is height - 1, and it reads rows height - 1 and height - 3, which are y and y - 2. The slot being replaced held y - 3, so both sources are intact. With height 4 and y = 3, row 5 goes into slot 2, where row 0 was, while row 1 stays in slot 3 and row 3 in slot 0.

I also consider having no buffer at all and computing each border pixel when the kernel reads it. That saves another five rows, but it puts a position test on each of the 25 reads per pixel and makes the corners a nested reflection inside the innermost loop. This code is meant to be read as a plain reference, and five prepared rows leave the convolution loop almost as it is. I collect the five row pointers once per output row, so the remainder is not computed for every pixel.

Failure behaviour needs care because the spline allocator can be told to fail the nth request. Today the function makes two allocations, the temporary and then the result. I keep two, in that order, with the same message text and caption for each, and the window is released if the result cannot be had. Tests that step through failure points should therefore meet the same sequence. The size precondition was asserted inside ExtendBorder, so the filter now has to assert it for itself, with its own name in the text.

The arithmetic is untouched: the wrapping sums, the division by the kernel's sum and the limits all receive the same inputs. The header describes the result as a convolution over the extended copy. That remains correct as a definition of the values, although the filter no longer builds the copy in full. The file's opening comment should mention the five rows, so that a reader does not expect a complete bordered image.

A test should compare GaussianFilter with a direct convolution over the output of ExtendBorder, for heights 2, 3, 4, 5 and something larger, and for width 2 as well. Those heights cover the repeated edge, windows that contain both borders and a ring that has wrapped. A further check could reset the peak figure of the spline allocator and confirm that the storage beyond the result stays the same when the height alone grows.

@@ -1,6 +1,8 @@
 // The 5 x 5 Gaussian filter of the spline and the point-reflected border it reads, written
 // plainly: this is the reference the fast pyramid kernels are tested against, bit for bit.
 // Sums wrap in 32 bits instead of overflowing (they never come near it for spline data).
+// The filter keeps five extended rows at a time, not the whole extended image, so that its
+// working storage beside the result grows with the width of the image alone.
 #include "spline/gaussian_filter.h"
 
 #include <cassert>
@@ -32,20 +34,32 @@
   return {r(a.r, b.r), r(a.g, b.g), r(a.b, b.b), r(a.a, b.a)};
 }
 
+// The border value at i (-2, -1, n or n + 1) of a line of n values (n >= 2) whose element j
+// lies at at(j): the value as far inside the nearer edge, reflected through that edge.
+template <typename At>
+Pixel4 BorderValue(int i, int n, At at) {
+  const int edge = i < 0 ? 0 : n - 1;
+  const int mirror = edge - (i - edge);
+  // Two pixels only: the one two places inside does not exist; repeat the nearer edge.
+  if (mirror < 0 || mirror >= n) return at(edge);
+  return Reflect(at(edge), at(mirror));
+}
+
 // Fills the two border values on each end of a line of n values (n >= 2) whose element i
 // lies at at(i); at(-2), at(-1), at(n), at(n + 1) are written.
 template <typename At>
 void ReflectLine(int n, At at) {
-  at(-1) = Reflect(at(0), at(1));
-  at(n) = Reflect(at(n - 1), at(n - 2));
-  if (n >= 3) {
-    at(-2) = Reflect(at(0), at(2));
-    at(n + 1) = Reflect(at(n - 1), at(n - 3));
-  } else {
-    // Two pixels only: the one two places inside does not exist; repeat the nearer edge.
-    at(-2) = at(0);
-    at(n + 1) = at(n - 1);
-  }
+  at(-2) = BorderValue(-2, n, at);
+  at(-1) = BorderValue(-1, n, at);
+  at(n) = BorderValue(n, n, at);
+  at(n + 1) = BorderValue(n + 1, n, at);
+}
+
+// Writes one image row of width pixels with its two border pixels on each side to line,
+// which has room for width + 4 pixels; image pixel x goes to line[x + 2].
+void ExtendRow(const Pixel4* row, int width, Pixel4* line) {
+  for (int x = 0; x < width; ++x) line[x + 2] = row[x];
+  ReflectLine(width, [line](int x) -> Pixel4& { return line[x + 2]; });
 }
 
 }  // namespace
@@ -60,12 +74,10 @@
     return copy[static_cast<std::size_t>(y + 2) * ew + static_cast<std::size_t>(x + 2)];
   };
 
+  // The image rows with their sides first, then top and bottom over every column of the
+  // copy, so that the corners come out as reflections of reflections.
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) at(x, y) = image[static_cast<std::size_t>(y) * width + x];
-
-  // Sides of the image rows first, then top and bottom over every column of the copy, so
-  // that the corners come out as reflections of reflections.
-  for (int y = 0; y < height; ++y) ReflectLine(width, [&](int x) -> Pixel4& { return at(x, y); });
+    ExtendRow(image + static_cast<std::size_t>(y) * width, width, &at(-2, y));
   for (int x = -2; x < width + 2; ++x)
     ReflectLine(height, [&](int y) -> Pixel4& { return at(x, y); });
   return copy;
@@ -73,15 +85,18 @@
 
 Pixel4* GaussianFilter(const Pixel4* image, const std::int32_t* kernel, int width, int height) {
   static const char* const kText = "Unable to create temporary bitmap for filtering.\n";
-  Pixel4* extended = ExtendBorder(image, width, height);
-  if (extended == nullptr) {
+  assert(width >= 2 && height >= 2 && "GaussianFilter needs at least 2 x 2 pixels");
+  // Five rows of the extended image, the ones under the kernel.
+  const std::size_t ew = static_cast<std::size_t>(width) + 4;
+  auto* window = static_cast<Pixel4*>(SplineAllocate(5 * ew * sizeof(Pixel4)));
+  if (window == nullptr) {
     MessageBoxA(nullptr, kText, "Memory Error!", MB_OK);
     return nullptr;
   }
   const std::size_t pixels = static_cast<std::size_t>(width) * height;
   auto* out = static_cast<Pixel4*>(SplineAllocate(pixels * sizeof(Pixel4)));
   if (out == nullptr) {
-    ReleaseImage(extended);
+    SplineRelease(window);
     MessageBoxA(nullptr, kText, "Memory Error!", MB_OK);
     return nullptr;
   }
@@ -90,19 +105,41 @@
   for (int i = 0; i < 25; ++i) weightSum += static_cast<std::uint32_t>(kernel[i]);
   const std::int32_t W = Wrap(weightSum);
 
-  const std::size_t ew = static_cast<std::size_t>(width) + 4;
+  // The window is a ring: extended row r (-2 ... height + 1) lies in slot (r + 2) % 5.
+  auto line = [&](int r) -> Pixel4* {
+    return window + static_cast<std::size_t>((r + 2) % 5) * ew;
+  };
+  // Puts extended row r into its slot. A border row is reflected over all its columns from
+  // rows that have their sides already, as in ExtendBorder; those must be in the window.
+  auto load = [&](int r) {
+    Pixel4* to = line(r);
+    if (r >= 0 && r < height) {
+      ExtendRow(image + static_cast<std::size_t>(r) * width, width, to);
+      return;
+    }
+    for (std::size_t x = 0; x < ew; ++x)
+      to[x] = BorderValue(r, height, [&](int j) -> const Pixel4& { return line(j)[x]; });
+  };
+
   auto limit = [W](std::uint32_t S) {
     std::int32_t value = Wrap(S) / W;
     if (value >= 0xffff) value = 0xffff;
     if (value <= 0) value = 0;
     return value;
   };
+  // Rows -1 and -2 are made from rows 0 ... 2 and so come after them.
+  for (int r = 0; r < 3; ++r) load(r);
+  load(-1);
+  load(-2);
   for (int y = 0; y < height; ++y) {
+    if (y > 0) load(y + 2);  // takes the slot of row y - 3
+    const Pixel4* rows[5];
+    for (int i = 0; i < 5; ++i) rows[i] = line(y - 2 + i);
     for (int x = 0; x < width; ++x) {
       // The four channels side by side, each with its own 32-bit sum.
       std::uint32_t S[4] = {0, 0, 0, 0};
       for (int i = 0; i < 5; ++i) {
-        const Pixel4* e = extended + (y + i) * ew + x;
+        const Pixel4* e = rows[i] + x;
         for (int j = 0; j < 5; ++j) {
           const auto k = static_cast<std::uint32_t>(kernel[i * 5 + j]);
           S[0] += k * static_cast<std::uint32_t>(e[j].r);
@@ -114,6 +151,6 @@
       out[static_cast<std::size_t>(y) * width + x] = {limit(S[0]), limit(S[1]), limit(S[2]), limit(S[3])};
     }
   }
-  ReleaseImage(extended);
+  SplineRelease(window);
   return out;
 }
